On the heads-up flop, a pot-committed short stack can check a strong made hand instead of putting its last chips in. When the bet roll goes against a bet, a Tough or Aggressive seat with an overpair, top pair, a straight or a flush checks, and so does a Dead Money seat with an overpair or top pair. A committed Dead Money seat holding a straight pushes on the same miss. These missed rolls should end in the same pot-committed push, with its note and no check-raise plan. Seats that are not committed must play as before, with the same number of rolls.

The grid has two ways to decline a bet. A section can check outright and answer `kActed`, or it can answer `kBluff` and let `PotCommittedPush` finish the hand. That function pushes the stack when the seat is committed and checks otherwise. Its own comment says that a `kBluff` result always ends as a check or a push, so `kBluff` really means "no bet from the roll; push if committed".

The problem is that the strong sections use the first way. In the straight rules, a Tough seat that misses its 70 % roll returns `Check()`, an Aggressive seat with a roll above 90 returns `Check()`, and a lower straight that misses `gene + 35` does the same. A few lines below, a Dead Money seat with a straight that misses its roll of 15 returns `kBluff`. The same hand with the same committed stack is therefore pushed by one personality and checked by the others.

The flush rules have the same gap. An Aggressive seat with a roll above 70 checks, and a Tough seat with no better flush card out checks when the roll is above its gene. Neither check ever consults the commitment test, although a flush is a hand the seat should be glad to have all its chips behind.

The pair rules go a step further, because their misses can also write the `CheckraiseFlop` plan. A check-raise only makes sense with chips left to raise with. A seat with at most five big blinds behind and at least twice its stack already in the hand has almost nothing left to threaten, and a check gives the user a free card. For that seat the plan is the wrong outcome as well as the check.

Take a stack of 400, a big blind of 100 and a hand total of 800, with the user in the hand and no multiple preflop raise by him. The commitment test passes: 400 is at most 500, and 800 is at least 2 x 400. A Tough seat holds a straight that takes the 70 % branch and rolls 85. Today the result is a check. With the miss answering `kBluff`, the seat goes all-in for 400 and writes the pot-committed note, which is what a Dead Money straight already gets on a roll of 85.

Now take the same chips with a Tough seat that is first to act, holds top pair below jacks, saw one preflop raise and has reached the 90 % roll. It rolls 95 and then 30. Today it checks and writes `CheckraiseFlop`, because 30 is at most 50. Afterwards it pushes 400 and writes no plan. If the stack is 2,000 instead, the commitment test fails, and the same two rolls still give the check with the plan.

For the misses that carry no plan, returning `kBluff` is enough. `PotCommittedPush` already calls `SetCheck` for a seat that is not committed, so the ordinary case still ends as a check. It is also the idiom this code already uses for a missed roll, so the straight and flush rules need no new logic.

The misses that may write a plan need more care. If they returned `kBluff` unconditionally, the plan would be lost for seats with deep stacks. If they wrote the plan first and then returned `kBluff`, a seat that has just pushed would carry a check-raise plan. The commitment question has to be answered before the plan is written, so I want that test as a predicate, `PotCommitted`, placed above `CheckMaybeRaiseLater`. The helper then takes the terms, answers `kBluff` for a committed seat, and otherwise checks and writes the plan as it does now.

`PotCommittedPush` should use the same predicate rather than keep its own copy of the conditions. If there were two copies and one drifted, the helper could answer `kBluff` for a seat that the push then declines, and the plan would vanish silently. The conditions themselves move over unchanged, including the 64-bit arithmetic and both inclusive bounds.

I considered testing commitment once, before any section runs, and pushing there. That would replace the sized bets of seats whose roll does succeed, and it would skip their rolls, so it changes far more than the missed bets. Keeping the test on the miss leaves every successful bet alone. The fixed checks that depend on no roll are a separate judgement about caution, and I leave them as they are.

The draw order matters because tests can script exact `Rnd` values. Two of the Tough and Aggressive pair branches draw a second roll after the miss to decide the plan. I keep that draw in front of the helper call, so a committed seat draws it too and simply does not use it. The project guidance says to draw an unused roll anyway. Calling `SetCheck` after the second roll instead of before it makes no difference, since the roll does not depend on the pending action.

Those two branches also repeat by hand what the helper does: check, perhaps write the plan, answer `kActed`. Passing their conditions to `CheckMaybeRaiseLater` removes the repetition and gives them the commitment test in the same step. The limits stay different: at most 50 with fewer than three preflop raises for the lower ranks, and at most 35 with no raise limit for the higher ones.

A few comments need to follow. The Dead Money comment says that a high pair checks on rolls up to `100 - gene`, and the flush comment says that the higher rolls check; both are incomplete once a committed seat pushes there. One thing to confirm is how often a committed seat reaches this grid at all. It runs only when the earlier flop plays have not decided, and the short-stack push among them probably takes some of these hands first.

Tests should pin the missed roll for each of these hands with the 400, 100 and 800 chips: the action is all-in for 400, the note is written and the plan stays empty. Each needs a twin that just fails the test, such as a hand total of 799 or a stack of 501 with a hand total of 1,002, where the check and any plan remain. The top-pair case should also assert two rolls in both twins, and a roll that succeeds should still give the sized bet for a committed seat.

@@ -64,10 +64,23 @@
   return (t.maxSuitCount == 2 && !t.draws.flush) || (t.twoHigh && !t.draws.straight);
 }
 
-// A check that, first to act, may set up a check-raise when the other player bets.
-GridResult CheckMaybeRaiseLater(bool plan) {
+// A short stack, at most five big blinds, with two thirds of its chips of this hand in the pot,
+// against a user who is in the hand and did not multi-raise preflop.
+bool PotCommitted(const HeadsUpPostflopTerms& t) {
+  const int64_t bigBlind = t.bigBlind;
+  // Example: stack 400, big blind 100 and hand total 800 qualify if the user is in and did not
+  // multi-raise preflop; a hand total of 799 does not.
+  return t.stack <= 5 * bigBlind && t.humanInHand &&
+         t.handTotal >= 2 * static_cast<int64_t>(t.stack) && !t.humanMultiRaisedPreflop;
+}
+
+// A check that, first to act, may set up a check-raise when the other player bets. A
+// pot-committed seat has too few chips left for a check-raise: it answers kBluff, which pushes,
+// and writes no plan.
+GridResult CheckMaybeRaiseLater(const HeadsUpPostflopTerms& t, bool plan) {
+  if (PotCommitted(t)) return kBluff;
   SetCheck();
-  // The check happens either way; the plan is written only when asked for.
+  // Any other seat checks either way; the plan is written only when asked for.
   if (plan) WritePlan("CheckraiseFlop");
   return kActed;
 }
@@ -86,21 +99,18 @@
     if (t.pairRank < (overpair ? 12 : 11)) {
       if (overpair) {
         if (RollAtMost(95)) return Bet(80, 105);
-        return CheckMaybeRaiseLater(first && t.preflopRaises < 3);
+        return CheckMaybeRaiseLater(t, first && t.preflopRaises < 3);
       }
       if (RollAtMost(90)) return Bet(75, 90);
-      SetCheck();
-      // A second roll, taken after the check, sets the plan half the time, and only with fewer
-      // than three preflop raises.
+      // A second roll sets the plan half the time, and only with fewer than three preflop
+      // raises. It is drawn for a pot-committed seat too, which pushes and does not use it.
       const int32_t r2 = PercentRoll();
-      if (first && t.preflopRaises < 3 && r2 <= 50) WritePlan("CheckraiseFlop");
-      return kActed;
+      return CheckMaybeRaiseLater(t, first && t.preflopRaises < 3 && r2 <= 50);
     }
     if (PercentRoll() <= t.gene) return Bet(65, 100);
-    SetCheck();
+    // The higher ranks draw the second roll alike, with a limit of 35 and any number of raises.
     const int32_t r2 = PercentRoll();
-    if (first && r2 <= 35) WritePlan("CheckraiseFlop");
-    return kActed;
+    return CheckMaybeRaiseLater(t, first && r2 <= 35);
   }
   // A seat that is neither Tough/Aggressive nor Dead Money returns acted without setting any
   // action here.
@@ -111,11 +121,12 @@
   }
   if (t.pairRank < (overpair ? 10 : 12)) {
     if (RollAtMost(80)) return overpair ? Bet(50, 100) : Bet(50, 85);
-    return Check();
-  }
-  // Dead Money with a high pair checks on rolls up to 100 - gene, so gene 30 checks on rolls up to
-  // 70, with the plan when first to act.
-  if (PercentRoll() <= 100 - t.gene) return CheckMaybeRaiseLater(first);
+    // A miss checks, unless the seat is pot committed and pushes.
+    return kBluff;
+  }
+  // Dead Money with a high pair does not bet on rolls up to 100 - gene, so with gene 30 on rolls
+  // up to 70: it checks, with the plan when first to act, or pushes when pot committed.
+  if (PercentRoll() <= 100 - t.gene) return CheckMaybeRaiseLater(t, first);
   return Bet(45, 100);
 }
 
@@ -185,12 +196,13 @@
       if (t.Aggressive()) {
         const int32_t r = PercentRoll();
         if (t.PotAtLeastBigBlinds(24) && r <= 10) return AllInNow(t);
-        return r <= 90 ? Bet(45, 60) : Check();
-      }
-      return RollAtMost(70) ? Bet(50, 70) : Check();
+        // Every miss of a straight answers kBluff: a pot-committed seat pushes, any other checks.
+        return r <= 90 ? Bet(45, 60) : kBluff;
+      }
+      return RollAtMost(70) ? Bet(50, 70) : kBluff;
     }
     // Lower straights bet on rolls up to gene + 35.
-    return PercentRoll() <= t.gene + 35 ? Bet(60, 80) : Check();
+    return PercentRoll() <= t.gene + 35 ? Bet(60, 80) : kBluff;
   }
   if (!t.DeadMoney()) return kActed;
   return RollAtMost(15) ? Bet(50, 75) : kBluff;
@@ -210,7 +222,7 @@
     }
     if (t.Aggressive()) {
       // One roll serves all three tests: with gene 40 and no push, rolls of 1 to 35 bet big, 36 to
-      // 70 bet small, and higher rolls check.
+      // 70 bet small, and higher rolls check, or push when the seat is pot committed.
       const int32_t r = PercentRoll();
       if (r <= t.gene && CoversTheHuman(CoverStack::kWholeStack, CoverGames::kAnyGame) &&
           t.PotAtLeastBigBlinds(24)) {
@@ -218,11 +230,11 @@
       }
       if (r <= 35) return Bet(100, 120);
       if (r <= 70) return Bet(50, 65);
-      return Check();
-    }
-    // For a Tough seat, zero better cards bets at the gene's rate, and exactly one always bets 60
-    // to 80.
-    if (better == 0) return PercentRoll() <= t.gene ? Bet(50, 70) : Check();
+      return kBluff;
+    }
+    // For a Tough seat, zero better cards bets at the gene's rate, with a miss left to the
+    // pot-committed push or a check, and exactly one always bets 60 to 80.
+    if (better == 0) return PercentRoll() <= t.gene ? Bet(50, 70) : kBluff;
     return Bet(60, 80);
   }
   if (!t.DeadMoney()) return kActed;
@@ -255,17 +267,11 @@
     .beyond = CheckSection,
 };
 
-// A short stack with two thirds of its chips of this hand in the pot bluffs the rest at the
-// user; otherwise it checks.
+// Finishes a kBluff result: a pot-committed seat pushes the rest of its stack at the user,
+// whatever its made hand; any other seat checks.
 void PotCommittedPush(const HeadsUpPostflopTerms& t) {
-  const int64_t bigBlind = t.bigBlind;
-  // Example: stack 400, big blind 100 and hand total 800 qualify if the user is in and did not
-  // multi-raise preflop.
-  const bool committed = t.stack <= 5 * bigBlind && t.humanInHand &&
-                         t.handTotal >= 2 * static_cast<int64_t>(t.stack) &&
-                         !t.humanMultiRaisedPreflop;
-  // Any miss checks, so a kBluff result always ends as a check or a push.
-  if (!committed) return SetCheck();
+  // A seat that is not committed checks, so a kBluff result always ends as a check or a push.
+  if (!PotCommitted(t)) return SetCheck();
   SetAllIn(t.stack);
   WriteNote(" felt 'pot committed' so Bluffed at pot in Postflop_AI-1 (HU:3245)");
 }
